When a stopped sibling does not come back after a sweep and cannot be started again either, the stopped-together test aborts and drops its account of the failed rounds, including the current one. That account should still appear in the failure output, because it shows what went wrong.

In `RunRounds`, the loop over the stopped ports adds a line to `problems` for a sibling that is not running and listening, then at once tries to bring it up with `ASSERT_TRUE(siblings.Start(port))`. If that start fails, the assertion returns from the function before `++*failed` and before `problems` is appended to `*report`. The caller then sees `HasFatalFailure()` and returns without using `failed` or `report`, so whatever earlier rounds recorded is lost as well. The worst failure therefore leaves the least information.

Suppose round 0 stops 55051 and 55052, neither comes back, and `Start(55051)` fails. Today `failed` stays 0, `report` stays empty, 55052 is not examined, and the output has only the assertion with "round 0". With the new order, both ports are examined, `failed` becomes 1, and `report` has a "not running afterwards" line with the state of each. Only then does the assertion fail, now naming port 55051 too. If instead round 0 fails but its siblings start again, and round 1 ends in a fatal failure, the caller now also shows round 0's report.

I move the restarts behind the report rather than append to `*report` in front of the assertion, because the latter would record a round in pieces and still skip the remaining ports. It also means the check that the other siblings were untouched runs before the fixture starts anything. The restarts can sit inside the `!problems.empty()` block, since a sibling found down has always added a line to `problems`. One that is already running is skipped, as now.

In the caller, I keep the early return, because the "%d of %d rounds failed" line would mislead when not all `kRounds` rounds ran. An `EXPECT_EQ(0, failed)` before that return prints the report. It passes quietly when no round was counted as failed, which leaves the fatal failure to speak for itself. A run without a fatal failure reaches the same final expectation as before, so no check is loosened.

@@ -84,10 +84,6 @@
         continue;
       problems += std::string(testsupport::SiblingServiceName(port)) + " not running afterwards (state " +
                   std::to_string(siblings.State(port)) + ")\n";
-      // Up again for the next round, which stops it once more.
-      if (siblings.State(port) != SERVICE_RUNNING) {
-        ASSERT_TRUE(siblings.Start(port)) << "round " << round;
-      }
     }
     for (const auto& [port, process] : othersBefore) {
       if (siblings.ProcessId(port) != process || siblings.State(port) != SERVICE_RUNNING)
@@ -96,6 +92,13 @@
     if (!problems.empty()) {
       ++*failed;
       *report += "round " + std::to_string(round) + " (" + testsupport::PortList(stopped) + " stopped):\n" + problems;
+      // Up again for the next round, which stops it once more. Only now: a
+      // sibling that does not start ends the rounds here, and the report must
+      // hold this round by then.
+      for (int port : stopped) {
+        if (siblings.State(port) == SERVICE_RUNNING) continue;
+        ASSERT_TRUE(siblings.Start(port)) << "round " << round << " port " << port;
+      }
     }
   }
 }
@@ -154,7 +157,12 @@
   int failed = 0;
   std::string report;
   RunRounds(kRounds, [](int round) { return kStopped[round]; }, &failed, &report);
-  if (HasFatalFailure()) return;
+  // A fatal failure cuts the rounds short; what they reported until then is
+  // shown all the same.
+  if (HasFatalFailure()) {
+    EXPECT_EQ(0, failed) << "rounds cut short; until then:\n" << report;
+    return;
+  }
   RecordProperty("FailedRounds", failed);
   std::printf("stopped together: %d of %d rounds failed\n", failed, kRounds);
   EXPECT_EQ(0, failed) << report;
